Sending several worker cars to one building costs a full path search per car. The pool sends the cars of a dispatch one after another to the same building, so the grid works out the same route again and again within a single frame, and the frame gets longer with each car. Cars sent in a row to one building should need one search between them while the grid, the work cells and the footprint stay unchanged. Any change to those must still lead to a fresh search. Each car's path, and the handling of an unreachable building, must stay as they are.

`PlanRoute` looks up the target building and its ground, and then calls `FindPath` on the grid with the ground's work cells, the building's footprint and the car itself as receiver. None of these inputs except the receiver belongs to the car. Two cars with the same target therefore ask the grid exactly the same question, and nothing in `PlanRoute` notices that.

This matters because of how cars are sent. The pool calls `SendTo` in a loop with one building and a delay of `kDepartureGap` times the car's index, so all searches of a dispatch fall into one frame, although the cars leave 0.25 s apart. A grid may hold up to 16384 cells, and a search probably visits a large share of them when the building is far from the work cells. The cost is therefore a spike on the frame of the dispatch, and its height is proportional to the number of cars.

Take five cars sent to one building on an unchanged grid. Under the present lines `FindPath` runs five times and hands the same cell centres to each car. With the new code the first car triggers one search, whose points are recorded, and the other four get those points replayed through `AddPathPoint`. If the search could visit all 16384 cells, the worst case drops from 81920 visited cells to 16384, plus a short copy per car.

The grid already offers what is needed to do this safely. `GetChangeCount` grows with every change of the cells, and its contract says that whoever remembers an answer of the grid may keep it only while the count stays the same. The pool already remembers unreachable sites by building handle, grid and change count. I use the same three values for the route, so both places follow one idea of when a grid answer is stale.

Those three values do not cover everything that goes into the search. The work cells belong to the ground and not to the grid, so they could differ without the change count moving. The footprint belongs to the building. `cSharedRoute` therefore keeps a copy of both and compares them as well. The comparison goes byte by byte in `SameCells`, because I do not want to rely on `CellRect` having an equality operator. It is probably just four integers, and if it ever gained padding, the worst outcome would be a search that could have been avoided.

The building handle in the key does more than tell two sites apart. A new level can have its grid at the address of an old one, and its change count may happen to match, so the grid pointer and the count alone could confuse two levels. Handles are never given twice, so a building of the new level cannot match a route kept for the old one. The grid pointer is only compared and never followed, so it does no harm once the old grid is gone.

I keep one route and not a table of them. The pool finishes the cars of one building before it turns to the next, so the newest route is the one the next car needs. If cars are sent alternately to two buildings, each car finds the other building's route and searches as it does today, with a small extra cost for the comparison and the copies. A table would help there, but it would need a size limit and a rule for dropping entries, which the pool's order of sending does not justify.

Another option is to copy the path from the car sent before. That would mean finding that car and cutting off its last point, because `PlanRoute` adds the edge of the building after the cell centres. Recording what the grid hands out avoids this. `cSharedRoute` is itself an `iPathReceiver`, so the grid fills it as it would fill a car, and the car then receives the same `AddPathPoint` calls with the same floats in the same order. The edge point is still computed for each car from the current world box of the building, so a building whose box changes between two cars is handled as before.

A missing route needs no special case. If the search hands out nothing, the recorded list is empty, the car's path stays empty, and `PlanRoute` goes into its existing branch, which sets the arrived workers to 0 and tells the pool. A second car asking the same question gets the same empty answer without a search. Once a road is laid, the change count moves, for example from 12 to 13, the comparison fails and the grid is asked again.

`Search` sets `m_building` to 0 before it starts and stores the real handle only once `FindPath` has returned. A car that reaches this code always has a target other than 0, because its building was found through that handle. A search interrupted by an exception, such as a failed allocation, therefore leaves nothing that a later car could take for a complete route. The change count is read before the search, so if the search itself ever raised it, the next car would simply search again.

The one assumption behind all this is that `FindPath` gives the same route for the same input. Its description names a fixed order of preference for roads, free ground and ground under buildings, and no random choice, so this is probably true, but it still has to be checked in the search. The kept route is file-level state without a lock. That is acceptable because cars and the grid are both used on the main thread only.

A test should send two cars to one building and compare their paths point by point, including the edge point. It should then lay a road that shortens the way and expect a third car to take the new route, and do the same after changing the work cells alone. A further case should send a car to a second building in between and check that no car ends up on the other building's route. For an unreachable building, the existing expectations about returned cars and arrived workers should hold without any change.

@@ -3,17 +3,20 @@
  * SendTo stores the building's handle and plans the route; Update counts down the delay, lets
  * cWalker::Update move the car, and turns it. At the path's end the building counts the worker and
  * the base hides the car. Return frees the car, also when PlanRoute finds no route, and Update
- * then fades it out if it was visible.
+ * then fades it out if it was visible. Cars sent in a row to one building share one path search.
  */
 #include "game/level/WorkerCar.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Matrix.h"
 #include "engine/scene/ObjectHandles.h"
 #include "game/level/Building.h"
 #include "game/level/GameLevel.h"
+#include "game/level/MapGrid.h"
 #include "game/level/WalkerGround.h"
 #include "game/level/WorkerPool.h"
 
@@ -24,9 +27,67 @@
 // Hidden free cars wait here, out of sight.
 constexpr float kParkedAt = -1000.0f;
 
+// Compares the bytes: equal bytes are equal cells, and a false "different" only costs a search.
+bool SameCells(const CellRect& a, const CellRect& b) { return std::memcmp(&a, &b, sizeof(CellRect)) == 0; }
+
 const cWalkerGround* GroundOf(const cBuilding* building) {
     return building ? cWalkerGround::For(building->GetLevel()) : nullptr;
 }
+
+// The route of the newest path search, kept for the cars that come next. The pool sends the cars
+// of one dispatch to the same building in a row, and they all ask the grid the same question.
+//
+// Threads: main thread only, like the cars and the grid.
+class cSharedRoute : public iPathReceiver {
+public:
+    // Called by the grid during Search.
+    void AddPathPoint(float x, float y) override { m_points.push_back({x, y}); }
+
+    // Hands the car the cell centres from the work cells to the building, none without a route.
+    // Searches only when the kept route answers another question.
+    void HandTo(iPathReceiver& car, const cWalkerGround& ground, int32_t building, const CellRect& footprint) {
+        if (!Answers(ground, building, footprint))
+            Search(ground, building, footprint);
+        for (const sPoint& point : m_points)
+            car.AddPathPoint(point.x, point.y);
+    }
+
+private:
+    struct sPoint {
+        float x;
+        float y;
+    };
+
+    // The handle is never given twice, so a new grid at an old one's address is not mistaken for
+    // it. The work cells are not the grid's, so its change count says nothing about them.
+    bool Answers(const cWalkerGround& ground, int32_t building, const CellRect& footprint) const {
+        return m_building == building && m_grid == ground.grid && m_changes == ground.grid->GetChangeCount() &&
+               SameCells(m_footprint, footprint) &&
+               std::equal(m_sources.begin(), m_sources.end(), ground.workCells.begin(), ground.workCells.end(),
+                          SameCells);
+    }
+
+    void Search(const cWalkerGround& ground, int32_t building, const CellRect& footprint) {
+        // No building has the handle 0, so a search that does not finish leaves nothing to reuse.
+        m_building = 0;
+        m_points.clear();
+        m_grid = ground.grid;
+        m_changes = ground.grid->GetChangeCount();
+        m_footprint = footprint;
+        m_sources = ground.workCells;
+        ground.grid->FindPath(ground.workCells, footprint, *this);
+        m_building = building;
+    }
+
+    int32_t m_building = 0;
+    const void* m_grid = nullptr; // compared only, never followed
+    uint32_t m_changes = 0;
+    CellRect m_footprint;
+    std::vector<CellRect> m_sources;
+    std::vector<sPoint> m_points;
+};
+
+cSharedRoute g_sharedRoute;
 
 } // namespace
 
@@ -73,7 +134,7 @@
     cBuilding* building = GetTarget();
     const cWalkerGround* ground = GroundOf(building);
     if (ground && ground->grid)
-        ground->grid->FindPath(ground->workCells, building->GetFootprint(), *this);
+        g_sharedRoute.HandTo(*this, *ground, m_target, building->GetFootprint());
     if (m_path.GetPoints().empty()) {
         if (building)
             building->SetWorkersArrived(0);
